The option tests leave part of what the command line hands over unchecked. A successful parse is only asked whether there is an input file at all, so a wrong input name or a lost output name would pass. No test gives TARSEL_JOB_TIMEOUT a value, and for --job-timeout only 0 is tried as a refused value. Please have the successful cases check exactly which file names come back. Also cover the timeout from the environment, its precedence against the option, and the refusal of negative and non-numeric timeouts. Program behaviour stays as it is.

The weak point is the last check in the loop over the accepted command lines, which only requires `p.files.input` to differ from `nullptr`. The comment above it says that the row with "--" proves that -j was taken as the input file. The check proves less than that, because any non-null pointer satisfies it. The output name is not looked at in that check.

The row for --jobs=3 shows the gap best. Its words are "--jobs=3", "d.deck" and "o.ibs", so `readoptions` should report "d.deck" as the input and "o.ibs" as the output. Under the present check the row still passes if the output is lost, or if the two names are swapped. A run with a lost output name would send the IBIS text to standard output, since a null `output` in `command_line` means exactly that.

I cannot simply compare the strings at the end of the loop, because of how `parse` returns them. `parsed` holds a `command_line`, which is a pair of `const char*`. `readoptions` receives `argv.data()`, and the pointers it stores most likely lead into that argv, and so into the strings of `words`. Those strings belong to `parse` and are gone by the time the loop looks at the result. Comparing a pointer with null gets by in practice, but reading the characters behind it would be a use of freed memory.

So the names have to be copied before `parse` returns. I keep a local `command_line`, pass it to `readoptions`, and then copy each non-null name into a vector of strings in `parsed`. The input comes first and the output second. The member keeps the name `files`, so the check in the loop still reads naturally.

The alternative is to let the caller own the words and keep them alive for as long as the result is used. That would put the burden on every test that calls `parse`, and a forgotten one would fail only now and then. Two separate string members would also work, but an absent output would then need its own marker, because an empty string could be mistaken for an empty file name. With a vector, an absent output is simply a shorter list.

The vector does lose one distinction: a null input with an output set gives a list of one name. That does no harm here. A row that expects "d.deck" and "o.ibs" fails against a list of one. A row that expects only "d.deck" could be fooled only if its sole file name landed in `output`, which would be a strange mistake. I accept that in exchange for a single comparison per row.

Every row now states the names it expects, so the comparison replaces the null check and is stricter in all of them. An accepted line without an input would give an empty list, or one without the expected first name, and would fail. For the row with "--" and "-j", the expected list is just "-j", which is what the comment has claimed all along. I add a second row in which both names follow "--" and the output is "-o.ibs", because the end of the options has to hold for the output as well as for the first name.

The other gap is the time limit. The header for the options says that options override the TARSEL_* environment variables, and the table already has columns for the variables behind the job count and the launcher. For the timeout it has only the expected number, and the one row that sets it uses the option with 2.5. A misspelt variable name in the program, or the wrong precedence, would pass unnoticed.

I therefore add a `timeout_env` column just before `timeout`, in the same form as the other two, and set TARSEL_JOB_TIMEOUT from it in the loop. With the variable at "0.5" and only "d.deck" on the command line, the expected limit is 0.5. The fraction is deliberate, because it also catches a value that is read as a whole number. With the variable at "10" and --job-timeout 2.5, the expected limit is 2.5, since the option wins.

Two further rows use all three settings at once. In the first, the environment alone supplies 6 jobs, the launcher "srun -n1" and a limit of 10 seconds. In the second the same variables are set, but the options ask for 2 jobs, "mpirun" and 2.5 seconds, and those are the values expected. These rows would show a setting that is overwritten by its neighbour, which rows with a single setting cannot show.

I considered giving the new fields defaults at the end of the struct, so that the existing rows could stay as they are. A row that left out its file names would then either go unchecked or need a special rule in the loop. Filling in every row costs some wrapped lines, but it keeps each variable next to the value it leads to, and it leaves no case without an expectation.

On the refusal side, --job-timeout is tried only with 0, and the message asks for a number of seconds above 0. I add "-1" and "x" for the option, each expecting that same sentence with its own value in it. A negative number guards against a test for zero alone, and "x" guards against text that is quietly read as some number. The value "-1" also looks like an option, just as "-3" does for -j, so it must be taken as the argument of --job-timeout.

For the variable I add TARSEL_JOB_TIMEOUT=x, which should be refused with "TARSEL_JOB_TIMEOUT x" in front of the same reason. This is an inference from the way TARSEL_JOBS is refused: that message puts the variable's name and value where the option would stand. I choose "x" rather than 0 because 0 in the settings stands for no limit, and whether the variable may say so is a question I would rather not settle through a test.

What still has to be checked is that `SetUp` clears TARSEL_JOB_TIMEOUT along with the other two, since the new rows depend on it. The loop calls it at the start of each row, and it probably covers all three already. Otherwise a limit of 10 would leak into the row with "--", which expects 0. Nothing in the program itself has to change, because the new expectations only describe what `readoptions` should already do.

@@ -15,7 +15,9 @@
 
 struct parsed {
   options_result result;
-  command_line files;
+  // The file names: the input, then the output if one was given. These are copies, since the
+  // pointers in a command_line lead into the words, which are gone once parse returns.
+  std::vector<std::string> files;
   std::string err;
 };
 
@@ -34,11 +36,16 @@
   parsed p;
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  p.result = readoptions(static_cast<int>(words.size()), argv.data(), p.files);
+  command_line files;
+  p.result = readoptions(static_cast<int>(words.size()), argv.data(), files);
   // Standard output is caught to end the capture and then dropped; only standard error is kept for
   // the tests.
   testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
+  // A null name is left out, so a run to standard output gives a list of one.
+  for (const char* name : {files.input, files.output}) {
+    if (name) p.files.push_back(name);
+  }
   return p;
 }
 
@@ -67,24 +74,44 @@
     int jobs;
     const char* launcher_env;  // TARSEL_LAUNCHER, or nullptr
     std::vector<std::string> launcher;
+    const char* timeout_env;  // TARSEL_JOB_TIMEOUT, or nullptr
     double timeout;
+    std::vector<std::string> files;  // the input, then the output if there is one
   } rows[] = {
-      {"no option: one job, no launcher", {"d.deck"}, nullptr, 1, nullptr, {}, 0},
-      {"-j 4", {"-j", "4", "d.deck"}, nullptr, 4, nullptr, {}, 0},
-      {"--jobs=3", {"--jobs=3", "d.deck", "o.ibs"}, nullptr, 3, nullptr, {}, 0},
-      {"-j 0 is one per core", {"-j0", "d.deck"}, nullptr, cores, nullptr, {}, 0},
-      {"TARSEL_JOBS=0 is one per core", {"d.deck"}, "0", cores, nullptr, {}, 0},
-      {"environment alone", {"d.deck"}, "6", 6, nullptr, {}, 0},
-      {"option wins over environment", {"-j", "2", "d.deck"}, "6", 2, nullptr, {}, 0},
+      {"no option: one job, no launcher", {"d.deck"}, nullptr, 1, nullptr, {}, nullptr, 0,
+       {"d.deck"}},
+      {"-j 4", {"-j", "4", "d.deck"}, nullptr, 4, nullptr, {}, nullptr, 0, {"d.deck"}},
+      {"--jobs=3", {"--jobs=3", "d.deck", "o.ibs"}, nullptr, 3, nullptr, {}, nullptr, 0,
+       {"d.deck", "o.ibs"}},
+      {"-j 0 is one per core", {"-j0", "d.deck"}, nullptr, cores, nullptr, {}, nullptr, 0,
+       {"d.deck"}},
+      {"TARSEL_JOBS=0 is one per core", {"d.deck"}, "0", cores, nullptr, {}, nullptr, 0,
+       {"d.deck"}},
+      {"environment alone", {"d.deck"}, "6", 6, nullptr, {}, nullptr, 0, {"d.deck"}},
+      {"option wins over environment", {"-j", "2", "d.deck"}, "6", 2, nullptr, {}, nullptr, 0,
+       {"d.deck"}},
       {"launcher split on blanks",
        {"--launcher", " srun  -n1\t--quiet ", "d.deck"}, nullptr, 1, nullptr,
-       {"srun", "-n1", "--quiet"}, 0},
+       {"srun", "-n1", "--quiet"}, nullptr, 0, {"d.deck"}},
       {"launcher from the environment", {"d.deck"}, nullptr, 1, "srun -n1",
-       {"srun", "-n1"}, 0},
+       {"srun", "-n1"}, nullptr, 0, {"d.deck"}},
       {"launcher option wins over the environment", {"--launcher", "mpirun", "d.deck"}, nullptr,
-       1, "srun -n1", {"mpirun"}, 0},
-      {"timeout", {"--job-timeout", "2.5", "d.deck"}, nullptr, 1, nullptr, {}, 2.5},
-      {"-- ends the options", {"--", "-j"}, nullptr, 1, nullptr, {}, 0},
+       1, "srun -n1", {"mpirun"}, nullptr, 0, {"d.deck"}},
+      {"timeout", {"--job-timeout", "2.5", "d.deck"}, nullptr, 1, nullptr, {}, nullptr, 2.5,
+       {"d.deck"}},
+      {"timeout from the environment", {"d.deck"}, nullptr, 1, nullptr, {}, "0.5", 0.5,
+       {"d.deck"}},
+      {"timeout option wins over the environment", {"--job-timeout", "2.5", "d.deck"}, nullptr,
+       1, nullptr, {}, "10", 2.5, {"d.deck"}},
+      // All three settings at once: none may disturb another.
+      {"everything from the environment", {"d.deck", "o.ibs"}, "6", 6, "srun -n1",
+       {"srun", "-n1"}, "10", 10, {"d.deck", "o.ibs"}},
+      {"every option wins over the environment",
+       {"-j", "2", "--launcher", "mpirun", "--job-timeout", "2.5", "d.deck", "o.ibs"}, "6", 2,
+       "srun -n1", {"mpirun"}, "10", 2.5, {"d.deck", "o.ibs"}},
+      {"-- ends the options", {"--", "-j"}, nullptr, 1, nullptr, {}, nullptr, 0, {"-j"}},
+      {"-- holds for the output file too", {"--", "d.deck", "-o.ibs"}, nullptr, 1, nullptr, {},
+       nullptr, 0, {"d.deck", "-o.ibs"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -93,6 +120,7 @@
     SetUp();
     if (r.jobs_env) setenv("TARSEL_JOBS", r.jobs_env, 1);
     if (r.launcher_env) setenv("TARSEL_LAUNCHER", r.launcher_env, 1);
+    if (r.timeout_env) setenv("TARSEL_JOB_TIMEOUT", r.timeout_env, 1);
     parsed p = parse(r.words);
     EXPECT_EQ(p.result, options_result::run);
     EXPECT_EQ(p.err, "");
@@ -101,8 +129,9 @@
     // gives exactly three.
     EXPECT_EQ(settings.launcher, r.launcher);
     EXPECT_DOUBLE_EQ(settings.job_timeout, r.timeout);
-    // For the row with "--", this shows that -j was taken as the input file and not as an option.
-    EXPECT_NE(p.files.input, nullptr);
+    // The exact names, in order: a lost output or a swapped pair fails. For the rows with "--",
+    // this shows that a word with a leading dash was taken as a file and not as an option.
+    EXPECT_EQ(p.files, r.files);
   }
 }
 
@@ -119,9 +148,15 @@
       {{"--launcher", " ", "d"}, nullptr, "tarsel: (readoptions) --launcher '': needs a command\n"},
       {{"--job-timeout", "0", "d"}, nullptr,
        "tarsel: (readoptions) --job-timeout 0: needs a number of seconds above 0\n"},
+      {{"--job-timeout", "-1", "d"}, nullptr,
+       "tarsel: (readoptions) --job-timeout -1: needs a number of seconds above 0\n"},
+      {{"--job-timeout", "x", "d"}, nullptr,
+       "tarsel: (readoptions) --job-timeout x: needs a number of seconds above 0\n"},
       {{"d"}, "TARSEL_JOBS=2x",
        "tarsel: (readoptions) TARSEL_JOBS 2x: needs a whole number of jobs, 0 or more\n"},
       {{"d"}, "TARSEL_LAUNCHER=", "tarsel: (readoptions) TARSEL_LAUNCHER '': needs a command\n"},
+      {{"d"}, "TARSEL_JOB_TIMEOUT=x",
+       "tarsel: (readoptions) TARSEL_JOB_TIMEOUT x: needs a number of seconds above 0\n"},
       {{"--frobnicate", "d"}, nullptr,
        "tarsel: (readoptions) unknown option, or one without its value: --frobnicate\n"},
       {{"d", "o", "-j", "2"}, nullptr, ""},  // options come first: four file names
